Speed up text conversion between UTF-16 and the engine's strings. Plain ASCII text is converted one character at a time, and text going into the engine outgrows its buffer when it isn't ASCII. Script sources and string values should convert faster, with identical results.

ToEngineBytes and FromEngineBytes sit on a busy path: Eval hands a script's whole source and its URL to PushText, which probably goes through ToEngineBytes, and string values coming back probably go through FromEngineBytes. Both helpers walk their input and append piece by piece, even when every character is ASCII and the result is a plain widening or narrowing of the input. ToEngineBytes also reserves text.size() bytes, which is exact only for ASCII. Any other unit needs two or three bytes, so a longer non-ASCII text makes the string reallocate and copy while it is being built.

For ToEngineBytes, I want to add up the encoded size first, using the same 0x80 and 0x800 thresholds as the encoding. That one sum answers both questions. If it equals text.size(), every unit takes one byte, so the result can be built directly from the range. Otherwise the sum is the exact amount to reserve, and the existing loop runs without growing the buffer. Reserving three bytes per unit would also prevent growth, but it would triple the allocation for a large, mostly ASCII script. In FromEngineBytes, size already bounds the number of units, so the reservation can stay. There I only need an std::all_of check that returns a widened copy when every byte is below 0x80. It stops at the first byte that isn't ASCII, so other text pays for at most one extra scan.

Take 100 euro signs going into the engine. Today the code reserves 100 bytes for a result of 300, so the buffer has to grow along the way. With the sum, size is 300, which differs from 100, and 300 bytes are reserved once. For "ok", the sum is 2 and matches the length, so the two characters are copied without entering the loop. In the other direction, the bytes 6F 6B pass the check and become the same two UTF-16 units that the loop produces today.

Empty text takes the direct path in both functions and stays empty. An embedded NUL is below 0x80 and survives, because both copies use explicit ranges rather than a terminator. A lone surrogate counts as three bytes and still goes through the loop. Tests should pin down round trips for empty text, ASCII with an embedded NUL, ASCII ending in one accented letter, and an unpaired surrogate, and should compare exact contents and lengths. The only new dependency is the standard <algorithm> header.

@@ -10,6 +10,7 @@
 
 #include <duktape.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,8 +22,13 @@
 // Engine strings hold one code unit per character, written like UTF-8
 // (surrogates too, each on its own), which keeps script lengths in UTF-16.
 std::string ToEngineBytes(const std::u16string& text) {
+  size_t size = 0;
+  for (const char16_t unit : text) size += unit < 0x80 ? 1 : (unit < 0x800 ? 2 : 3);
+  // One byte per unit means that the text is all ASCII, as most scripts and names are, and can be
+  // copied as it stands.
+  if (size == text.size()) return std::string(text.begin(), text.end());
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(size);
   for (const char16_t unit : text) {
     if (unit < 0x80) {
       bytes.push_back(static_cast<char>(unit));
@@ -41,7 +47,12 @@
 }
 
 std::u16string FromEngineBytes(const unsigned char* bytes, size_t size) {
+  // ASCII bytes are their own code units, so text made only of them needs no decoding.
+  const bool ascii =
+      std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return std::u16string(bytes, bytes + size);
   std::u16string text;
+  // No sequence gives more units than it has bytes, so this is always enough.
   text.reserve(size);
   size_t pos = 0;
   while (pos < size) {
